The click verb posts its press immediately and exits 0 even when the button is disabled, so a script cannot tell whether the press could count. Let click take an optional number of seconds to wait for an enabled button, failing if it stays disabled.

Today the click verb posts BM_CLICK to the control and returns 0 without checking whether the button is enabled. A disabled button probably ignores that press, yet the script sees success. The station probably disables buttons such as cmdStart and cmdEnd while a run changes state, so a script has to guess a pause between two clicks. The driver is meant to act as an operator would, and an operator waits until the button can be pressed.

I make the wait an optional argument of click instead of adding a separate verb, because the wait only makes sense together with the press that follows it. Without the argument, click keeps posting at once and returning 0, so current scripts are unaffected. The polling follows WaitForPresence, with the same GetTickCount limit and 100 ms sleep. Checking the button alone is not enough: cmdStart sits inside frmMeasure, which sits inside frmCmd, and a modal message box disables the main window while the child's own enabled state stays as it was. So the check walks from the control through its parents to the main window, and every window on that path must be enabled.

Take `click cmdStart 10` with a button that becomes enabled after two seconds. At present the 10 is ignored, the press is posted immediately and the exit code is 0. With the wait, the press is posted after about two seconds, again with exit code 0. If the button stays disabled, nothing is posted and the exit code is 1 after ten seconds. A value of 0 checks once and fails immediately if the button is disabled.

If the control is destroyed during the wait, IsWindowEnabled returns false for it, so the wait ends in exit code 1. The state can still change between the check and the posted message, and I accept that small gap. The usage text has to allow more than one argument. A test should pin down the disabled, late-enabled and modal-box cases, and that click without seconds still posts at once.

@@ -3,7 +3,10 @@
 // Used by the demo run; not a deliverable.
 //
 //   stationdriver wait [seconds]        wait until the main window exists
-//   stationdriver click <control>       press a button (BM_CLICK)
+//   stationdriver click <control> [seconds]
+//                                       press a button (BM_CLICK); with seconds,
+//                                       wait that long for it to be enabled
+//                                       first (exit code 1 if it is not)
 //   stationdriver text <control>        print a control's text (UTF-8)
 //   stationdriver close                 ask the window to close (WM_CLOSE)
 //   stationdriver statistics            choose Tool > Statistics
@@ -35,8 +38,24 @@
   return true;
 }
 
+// Polls until an operator could press `control`: it and every window around
+// it up to `main` are enabled (a modal dialog disables only the main window).
+bool WaitForEnabled(HWND main, HWND control, double seconds) {
+  const auto enabled = [&] {
+    HWND window = control;
+    while (window != main && IsWindowEnabled(window)) window = GetAncestor(window, GA_PARENT);
+    return IsWindowEnabled(window) != FALSE;
+  };
+  const DWORD start = GetTickCount(), limit = static_cast<DWORD>(seconds * 1000);
+  while (!enabled()) {
+    if (GetTickCount() - start >= limit) return false;
+    Sleep(100);
+  }
+  return true;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: stationdriver wait|click|text|close|statistics|allowances|archive|waitgone [arg]\n");
+  std::fprintf(stderr, "usage: stationdriver wait|click|text|close|statistics|allowances|archive|waitgone [arg...]\n");
   return 2;
 }
 
@@ -67,6 +86,7 @@
   HWND control = FindDescendantById(main, StationControlId(argv[2]));
   if (!control) return 1;
   if (verb == "click") {
+    if (argc > 3 && !WaitForEnabled(main, control, std::atof(argv[3]))) return 1;
     // Posted, so a message box opened by the click cannot block the driver.
     PostMessageW(control, BM_CLICK, 0, 0);
     return 0;
